RoomModel reads the item, animation, flag and panel files with four copies of the same loop, and each copy repeats the rule for which keys count. The four lookups by ID likewise repeat one search. Adding another ID-keyed file, or changing how entries are kept, means touching every copy and hoping none is missed. Please restructure this, so that the key rule for those four files is written once and the null-for-unknown lookup is written once. Callers must notice nothing: same records, same skipped keys, same pointers into the model's maps, same null results.

The constructor of RoomModel reads "item.plist", "animation.plist", "flag.plist" and "panelAd.plist" in four consecutive loops. Each one walks the entries of its file, asks `idOfKey` for the ID behind the key, and emplaces a record only when there is one. The loops differ only in the file name, the target map and the conversion. The lookups `back`, `item`, `animation` and `mystery` show the same pattern on a smaller scale: each does a `find` and then returns either null or the address of the mapped record.

None of this is wrong today, but the rule that decides whether an entry is kept is spread over the copies. A fifth file would start as another pasted loop, and nothing would stop it from forgetting the `if (id)` check and dereferencing an empty optional. The panel loop is also harder to scan than its neighbours, because it builds its PanelRecord in the middle of the loop while the others call a RoomModelReader function.

I want one function template, `recordsById`, which takes a file and a conversion and returns the finished map, and a second one, `findById`, for the lookups. Both belong in an unnamed namespace in this source file, since they are details of how the model is filled and searched. `idOfKey` is a public static member, so a free function can call it, and the class declaration needs no change.

For the conversion parameter I choose a plain function pointer that takes an `int` and a `const Located&` and returns a `Record`. RoomModelReader's `item`, `animation` and `flag` already have exactly that shape, so they can be passed as they are. The compiler then deduces the record type from the function, and assigning the result to a map of another record type does not compile. A generic callable would also work, but the record type would then have to be spelled out or derived from the call, and none of these four files needs a capture.

The panel has no function in RoomModelReader, and adding one would mean changing its header. A small local `readPanel` with the same signature is enough. It fills the same fields in the same order: the location, the ID, then "x", "y" and "width" read as floats. With it, the panel file is read like the other three.

I leave the loop that fills `orphanTouches_` as it is. It also requires that `backs_` does not contain the ID, so it is a filter over two files and not a plain conversion. The loop that fills `backs_` probably has to stay too, because a back is joined with its touch list by the key text, which the two-argument conversion does not receive. Bending the shared function to cover both cases would make the four simple ones harder to read. The `back` lookup is a plain search, though, so it uses the shared one.

Take an "item.plist" with the keys "3" and "012". Today `idOfKey("3")` gives 3 and the item is emplaced under 3, while "012" gives no ID and is skipped, because only a number without leading zeros is a key the game can look up. With `recordsById` the same two calls happen in the same order, and the resulting map again holds only the entry 3. `item(3)` then returns the address of that record and `item(12)` returns null, both before and after.

The lifetime of the results deserves some care. `recordsById` builds a local map and returns it, and the constructor assigns it to the member, so by the time anyone can call a lookup the records are in the model's own maps. `findById` takes its map by const reference and returns the address of the element, so the pointer refers to the member and not to a copy. This matters because the reference lint tests `model_.animation(...)` for null and the touch rules hold on to the pointer that `mystery` returns. Those callers need no change, since every signature stays the same.

A test should pin the behaviour and not the structure. For each of the four files, a room with one ordinary key and one key such as "012" should yield exactly one record, with its `id` (or `back` for a panel) equal to the key. A panel without "width" should still read 0 there, as a missing key does everywhere in the content. For the lookups, it is worth checking that a known ID gives the same address as the element in the corresponding map, and that an unknown ID gives null.

@@ -11,6 +11,34 @@
 #include "RoomModelReader.h"
 
 namespace roomkit {
+
+namespace {
+
+// The entries of an ID-keyed content file as records. Entries under a key the game cannot look up
+// are left out; `read` makes the record of every other entry from its ID and its value.
+template <typename Record>
+std::map<int, Record> recordsById(const Located& file, Record (*read)(int, const Located&)) {
+    std::map<int, Record> records;
+    for (const auto& [key, value] : file.entries()) {
+        const std::optional<int> id = RoomModel::idOfKey(key);
+        if (id) records.emplace(*id, read(*id, value));
+    }
+    return records;
+}
+
+// The record kept under `id`, as a pointer into `records`, or null when there is none.
+template <typename Record>
+const Record* findById(const std::map<int, Record>& records, int id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+PanelRecord readPanel(int id, const Located& record) {
+    return PanelRecord{record.where(), id, record["x"].asFloat(), record["y"].asFloat(),
+                       record["width"].asFloat()};
+}
+
+}  // namespace
 
 std::optional<int> RoomModel::idOfKey(const std::string& key) {
     // Every ID the game can look up: 1 to 2^31 - 1, as the game writes it.
@@ -38,46 +66,27 @@
         const std::optional<int> id = idOfKey(key);
         if (id && !backs_.count(*id)) orphanTouches_.emplace(*id, list.where());
     }
-    for (const auto& [key, record] : room.file("item.plist").entries()) {
-        const std::optional<int> id = idOfKey(key);
-        if (id) items_.emplace(*id, RoomModelReader::item(*id, record));
-    }
-    for (const auto& [key, record] : room.file("animation.plist").entries()) {
-        const std::optional<int> id = idOfKey(key);
-        if (id) animations_.emplace(*id, RoomModelReader::animation(*id, record));
-    }
-    for (const auto& [key, record] : room.file("flag.plist").entries()) {
-        const std::optional<int> id = idOfKey(key);
-        if (id) flags_.emplace(*id, RoomModelReader::flag(*id, record));
-    }
-    for (const auto& [key, record] : room.file("panelAd.plist").entries()) {
-        const std::optional<int> id = idOfKey(key);
-        if (id) {
-            panels_.emplace(*id, PanelRecord{record.where(), *id, record["x"].asFloat(),
-                                             record["y"].asFloat(), record["width"].asFloat()});
-        }
-    }
+    items_ = recordsById(room.file("item.plist"), RoomModelReader::item);
+    animations_ = recordsById(room.file("animation.plist"), RoomModelReader::animation);
+    flags_ = recordsById(room.file("flag.plist"), RoomModelReader::flag);
+    panels_ = recordsById(room.file("panelAd.plist"), readPanel);
     minigame_ = RoomModelReader::minigame(room.file("minigame.plist"));
 }
 
 const BackRecord* RoomModel::back(int id) const {
-    auto it = backs_.find(id);
-    return it == backs_.end() ? nullptr : &it->second;
+    return findById(backs_, id);
 }
 
 const ItemRecord* RoomModel::item(int id) const {
-    auto it = items_.find(id);
-    return it == items_.end() ? nullptr : &it->second;
+    return findById(items_, id);
 }
 
 const AnimationRecord* RoomModel::animation(int id) const {
-    auto it = animations_.find(id);
-    return it == animations_.end() ? nullptr : &it->second;
+    return findById(animations_, id);
 }
 
 const MysteryRecord* RoomModel::mystery(int id) const {
-    auto it = minigame_.mysteries.find(id);
-    return it == minigame_.mysteries.end() ? nullptr : &it->second;
+    return findById(minigame_.mysteries, id);
 }
 
 }  // namespace roomkit
